The tests do not pin how the CSV export writes a field that holds quotation marks, or a comma together with them. A mistake there shifts columns in a spreadsheet unnoticed. Cover such a serial number and such a program detail, the latter also with a control character.

The opening comment says that this test code covers what XML 1.0 and CSV may carry, but it names no rule for quoting a CSV field. At the other end, the last JUnit check pins how a line break in a detail is written in an attribute, and no matching check for CSV follows it. CSV has its own markup problem: a comma ends a field, and a quotation mark opens or closes one. A serial number or a program's detail is free text and can hold both.

I pin this through export_csv with a complete run instead of testing a quoting helper. The export header declares no such helper, and what matters to a reader of the export is that the columns stay in place. The run comes from run_of and the program from ended, so the test needs only the two texts that matter. The exporter probably follows the usual CSV convention already, so I expect the test to pass without any other change.

For the serial a,"b" the expected field is "a,""b""", directly followed by ,,p,0, so the plan is still in its own column. If the marks were left single, the search would find nothing. For the detail said "no" followed by the byte 01, the expected field is "said ""no""", with one U+FFFD before the closing mark. This field has no comma, so it shows that a quotation mark alone is enough to require quoting. It also shows that the replacement promised for export_text reaches the CSV itself.

The run has one program and no test case, so the text should hold two line ends: one for the header and one for the program's line. Counting them guards against a stray extra record. The second search includes the line end after the closing mark, so nothing can follow the detail unnoticed. The opening comment should name CSV quoting too, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The exports' text as units: what XML 1.0 and CSV may carry, a failure in
-// one line, and every run in every format whatever it left.
+// The exports' text as units: what XML 1.0 and CSV may carry, how CSV quotes
+// a field, a failure in one line, and every run in every format whatever it
+// left.
 #include "station/export.h"
 
 #include <gtest/gtest.h>
@@ -211,5 +212,20 @@
     EXPECT_NE(junit.find("message=\"why&#10;because\""), std::string::npos) << junit;
 }
 
+// A CSV field with a comma or a quotation mark is quoted and its marks are
+// doubled, so that the columns behind it stay in place.
+TEST(CsvText, FieldsAreQuotedAndTheirMarksDoubled) {
+    RunRecord run = run_of("r", Outcome::Error);
+    run.serial = "a,\"b\"";
+    // No comma here: the marks alone call for the quotes. The control character is replaced.
+    run.programs.push_back(ended("/opt/x", Outcome::Error, "said \"no\"\x01"));
+    const std::string csv = export_csv({run});
+    // The header and the program's line.
+    EXPECT_EQ(count(csv, "\r\n"), 2U) << csv;
+    EXPECT_NE(csv.find("r,s,\"a,\"\"b\"\"\",,p,0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",/opt/x,,(program),,ERROR,0.000,\"said \"\"no\"\"" + kReplacement + "\"\r\n"),
+              std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace station
